The data for unreadableFileReadsAsEmpty spells out its file faults by hand and gives each row an expected category list, although that list is empty in every row. Cover the same faults without this repetition, so that the test says plainly that nothing of a spoilt library is shown.

unreadableFileReadsAsEmpty_data writes one row per FileFault: Truncated, CutAfterTheFirstPage, Overwritten, Replaced and Deleted. Each row carries a second value, categoriesShown, and all five pass QStringList(). A column suggests that the outcome depends on the fault, so a reader has to compare five rows to find that it does not. The hand-written rows are also a second place to maintain when a fault is added to the enum.

I loop over kFileFaults and name each row with describe(fault), two helpers that the file already has for this purpose. The categoriesShown column and its QFETCH go, and the check compares childTexts(0) with QStringList() directly. I could keep the column and fill it inside the loop, but it would still hold a constant that looks like a variable. The row names matter to anyone who runs a single row by name, so I still have to check that describe returns the same five texts and that kFileFaults holds the same five faults.

The comment about the file that no longer has a name explains why Replaced and Deleted also show nothing, even though the program still holds the file it opened. With a loop it has no row to stand beside, so it moves to the comparison it justifies. There it has to name the two cases itself, because the rows no longer do that for it.

For the row "truncated", the present lines fetch FileFault::Truncated and an empty categoriesShown, then compare childTexts(0) with that empty list. The new lines fetch FileFault::Truncated and compare childTexts(0) with QStringList(), which is the same check. For "deleted" the expected value is likewise an empty list before and after. The test should go on pinning down that the tree shows no category after the reload, that no message appears and that the folder keeps its contents; the last two checks stay as they are.

@@ -238,20 +238,13 @@
 void TestStorageFaults::unreadableFileReadsAsEmpty_data()
 {
     QTest::addColumn<FileFault>("fault");
-    QTest::addColumn<QStringList>("categoriesShown");
-    QTest::newRow("truncated") << FileFault::Truncated << QStringList();
-    QTest::newRow("cut after the first page") << FileFault::CutAfterTheFirstPage << QStringList();
-    QTest::newRow("overwritten") << FileFault::Overwritten << QStringList();
-    // The program still holds the file it opened, but that file no longer has a name: what it
-    // holds exists for no one else, so the program shows nothing of it.
-    QTest::newRow("replaced") << FileFault::Replaced << QStringList();
-    QTest::newRow("deleted") << FileFault::Deleted << QStringList();
+    for (const FileFault fault : kFileFaults)
+        QTest::newRow(qPrintable(describe(fault))) << fault;
 }
 
 void TestStorageFaults::unreadableFileReadsAsEmpty()
 {
     QFETCH(FileFault, fault);
-    QFETCH(QStringList, categoriesShown);
     if (const auto reason = impossible(fault))
         QSKIP(qPrintable(*reason));
     TestLibrary &library = m_fixture->library();
@@ -266,7 +259,10 @@
 
     m_fixture->click(m_fixture->itemNamed(u"代码"_s));
     m_fixture->control<QPushButton>(Main::kReloadButton)->click();
-    QCOMPARE(m_fixture->childTexts(0), categoriesShown);
+    // No category is shown, whatever the fault. Once the file is replaced or deleted, the program
+    // still holds the file it opened, but that file no longer has a name: what it holds exists for
+    // no one else, so the program shows nothing of it.
+    QCOMPARE(m_fixture->childTexts(0), QStringList());
     QVERIFY(m_fixture->messages().shown().isEmpty());
     QCOMPARE(folderContents(library.folder()), spoilt);
 }
